If a check fails in `capturesTheCurrentFrame`, the top-left quadrant of the shared view stays yellow, so later tests that expect the default scene can fail for a reason that is not theirs. Each test and data row should start with the red default, whatever happened before it. The capture test should also confirm that starting colour, and cover more than one changed colour.

All tests share the one view in `view_`, and `capturesTheCurrentFrame` changes its `TopLeft` to yellow. The red is put back by the last statement of that test, after two `QVERIFY` checks. `QVERIFY` returns from the test function as soon as its condition is false, so a failure in either check skips the restoring line. The comment there promises that later tests see the default scene, but that promise holds only when the test passes.

Suppose `SaveCanvasToFile` returns false in this test. Today the function ends at the first `QVERIFY` and `TopLeft` remains `QColor(255, 255, 0)`. A later test that compares the top-left quadrant with `QColor(255, 0, 0)` then finds a green value of 255 where it expects 0, and it reports a second failure that has nothing to do with its own subject. Qt Test also lets a developer name the functions to run on the command line, so the order in the class is no guarantee that nothing colour-sensitive follows.

I want the reset in the `init()` slot, which Qt Test calls before each test function and before each data row. With it, the same failed save still leaves yellow behind for a moment, but `TopLeft` is `QColor(255, 0, 0)` again before the next test body starts. A scope guard inside `capturesTheCurrentFrame` would also survive the early return, but it would protect only that one function, and the next test that changes the colour would need its own. `init()` needs no null check on `view_`: when `initTestCase` skips or fails, Qt Test runs none of the test functions, so `init()` is not called either.

The reset itself should be pinned, not just assumed. I give the capture test two rows, yellow and magenta, and let each row save a picture before it touches the colour. That first picture must show red at the quarter point. In the magenta row this holds only if the yellow from the row before is gone; without the reset, the first picture would show a green value of 255 and the check would fail. The second picture must then show the row's own colour. For magenta that means a blue value of 255 where the first picture has 0, so a capture that hands back the earlier frame cannot pass.

The existing point of the test stays: no repaint is requested after `TopLeft` changes, so the new colour reaches the file only if the capture draws the scene again. The yellow case keeps its check, and both saves still pass `nullptr` for the error text. I put the row's tag in the file names so that no row depends on overwriting a picture from another row, which is not what this test is about. The restoring line at the end of the test and its comment become redundant once `init()` does the work, so they should go.

@@ -71,6 +71,9 @@
         if (!view_->HasContext()) QSKIP("no usable OpenGL context");
     }
     void cleanupTestCase() { view_.reset(); }
+    // Runs before every test and every data row. The default colour is restored here because a
+    // failed check returns from its test at once and skips any clean-up at the end.
+    void init() { view_->TopLeft = QColor(255, 0, 0); }
 
     void sizes_data() {
         QTest::addColumn<int>("w");
@@ -107,15 +110,26 @@
         QVERIFY(Near(img.pixelColor(x2, y2), QColor(255, 255, 255)));
     }
 
+    void capturesTheCurrentFrame_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("yellow") << QColor(255, 255, 0);
+        QTest::newRow("magenta") << QColor(255, 0, 255);
+    }
     void capturesTheCurrentFrame() {
-        // The yellow can only appear in the file if the capture draws the scene anew.
-        view_->TopLeft = QColor(255, 255, 0);  // no repaint requested
-        const QString file = dir_.filePath("current.jpg");
+        QFETCH(QColor, colour);
+        // Each row starts from the default red, whatever colour the row before it left behind.
+        const QString before =
+            dir_.filePath(QString("before_%1.jpg").arg(QTest::currentDataTag()));
+        QVERIFY(view_->SaveCanvasToFile(before, 0, 0, nullptr));
+        const QImage old(before);
+        QVERIFY(Near(old.pixelColor(old.width() / 4, old.height() / 4), QColor(255, 0, 0)));
+        // The new colour can only appear in the file if the capture draws the scene anew.
+        view_->TopLeft = colour;  // no repaint requested
+        const QString file =
+            dir_.filePath(QString("current_%1.jpg").arg(QTest::currentDataTag()));
         QVERIFY(view_->SaveCanvasToFile(file, 0, 0, nullptr));
         const QImage img(file);
-        QVERIFY(Near(img.pixelColor(img.width() / 4, img.height() / 4), QColor(255, 255, 0)));
-        // Puts the red back so that later tests see the default scene.
-        view_->TopLeft = QColor(255, 0, 0);
+        QVERIFY(Near(img.pixelColor(img.width() / 4, img.height() / 4), colour));
     }
 
     void unwritableTargetReportsReason() {
